The test for unreadable coordinate text spoils only the corner's Y, and only with a word. A load that accepted bad text in another coordinate, or read just the leading digits of "1,5", would pass unnoticed and silently move a point. The test should cover each coordinate of both points, include texts that begin like a number, and show on failure which coordinate and text were involved.

TextThatIsNoNumberFailsTheLoad saves a Holder whose corner is (1, 2), finds the first "<Y" in the document and replaces its value with " two ". It then expects a PersistenceException. That settles one coordinate out of five: the corner's X and the location's X, Y and Z are never spoiled. If one of those were read by a more forgiving route, this test would stay green.

The choice of text is a second gap. " two " has no digit at its start, so even a lenient conversion that reads a leading number and ignores the rest finds nothing to accept. The harder inputs are "1,5", which such a conversion takes as 1, and "1.5m", which it takes as 1.5. Both would give a plausible but wrong position. The program's real parser is documented to accept nothing but one complete value, so both texts should be refused today, and I only need the test to say so.

I keep the single test and loop over the five items in document order: corner X, corner Y, location X, location Y, location Z. Holder transfers the corner before the location, so a search that resumes just after the previous item's opening tag reaches them in that sequence. Searching from the front each time, as the present lines do, would find the corner's X and Y again and never reach the location's. Five separate tests would repeat the same search and replacement, and looking for the owner's tag first would tie the test to more of the document's layout than it needs. I also give the location the values (3, 4, 5), so that all five coordinates start from distinct, ordinary numbers.

Each case has to start from the intact document, otherwise an earlier spoiled value could cause the exception and hide a coordinate that is read too leniently. I therefore keep the saved document constant and build the altered text from a fresh copy. Each altered text also gets its own MemoryStorage, because a load that throws does not reach its normal close, and I do not want the next case to depend on the state that leaves behind. The assertions on the opening and closing tags stop the test if an item is missing, before a bad offset reaches replace.

With the corner at (1, 2), the present lines try one document, in which the corner's 2 becomes " two ". The new lines try that same replacement and fourteen others, for example one where the location's 5 becomes "1,5" while the other four values stay good. Each of the fifteen loads must throw PersistenceException. The message names the owner, the coordinate and the text, since X and Y occur in both points and a bare letter would not tell which one failed. The opening comment should also say that the check covers any of the coordinates.

@@ -2,7 +2,7 @@
  * Saves an object holding a 2-D and a 3-D point to memory storage, inspects the stored text and
  * loads it back. Saving and loading go through the same persist method, so one list of names
  * serves both directions. The tests check the order and names of the coordinate items, an exact
- * round trip, and that non-numeric text makes the load throw.
+ * round trip, and that non-numeric text in any of the coordinates makes the load throw.
  */
 #include <gtest/gtest.h>
 
@@ -103,17 +103,30 @@
   MemoryStorage storage;
   Holder written;
   written.corner = Point2D(1, 2);
+  written.location = Point3D(3, 4, 5);
   save(storage, written);
-  std::string document = storage.document();
-  const std::size_t y = document.find("<Y");
-  ASSERT_NE(y, std::string::npos);
-  // Marks the text between the first Y tag and its closing tag, which belongs to the corner, so
-  // only that value is spoiled.
-  const std::size_t from = document.find('>', y) + 1;
-  document.replace(from, document.find("</Y>", from) - from, " two ");
-  storage.setDocument(document);
-  Holder read;
-  EXPECT_THROW(load(storage, read), PersistenceException);
+  const std::string document = storage.document();
+  // In document order, so that each search can go on from the item before.
+  const struct {
+    const char* owner;
+    std::string name;
+  } items[] = {{"corner", "X"}, {"corner", "Y"}, {"location", "X"}, {"location", "Y"}, {"location", "Z"}};
+  std::size_t from = 0;
+  for (const auto& item : items) {
+    const std::size_t tag = document.find("<" + item.name, from);
+    ASSERT_NE(tag, std::string::npos) << item.owner << " " << item.name;
+    from = document.find('>', tag) + 1;
+    const std::size_t end = document.find("</" + item.name + ">", from);
+    ASSERT_NE(end, std::string::npos) << item.owner << " " << item.name;
+    // The last two begin like a number: reading only that part would move the point unseen.
+    for (const char* text : {" two ", "1,5", "1.5m"}) {
+      // A fresh copy and storage each time, so only this one value is spoiled.
+      MemoryStorage spoiled(std::string(document).replace(from, end - from, text));
+      Holder read;
+      EXPECT_THROW(load(spoiled, read), PersistenceException)
+          << item.owner << " " << item.name << " holding \"" << text << "\"";
+    }
+  }
 }
 
 }  // namespace
